A section of the language file can caption a window's buttons, labels, frames, list headers and title, but not its menus, the actions in them or the tabs of a tab widget. A target that names one of these sets nothing, so such texts stay in whatever language the code gave them. Let a target name a menu or an action by its object name, and a tab as the tab widget's name, "#" and a number counted from 1. Menus and actions of dialogs opened from the window must stay untouched, and targets that work today must keep their result.

ApplyCaption decides what a target means by its form. "#title" goes to the window title, any other target with a '#' goes to ApplyHeader, and a plain name is looked up as a QWidget and then tried as a QAbstractButton, a QLabel and a QGroupBox. Whatever matches none of these ends at the final return false. Menus, actions and tabs all end in a false result today, each for a different reason, so they need slightly different treatment.

For a menu the obstacle is the window comparison in FindControl. It accepts a control when control->window() equals window->window(), which correctly drops the controls of dialogs parented to this window. A QMenu is a popup and therefore a window of its own, so its window() is the menu itself and the comparison fails even for a menu that plainly belongs here. An action fails earlier, because QAction is not a QWidget and the lookup for QWidget cannot return it. A tab is not an object with a name at all. It is a numbered part of a QTabWidget, and ApplyHeader looks for a QAbstractItemView only.

The need fits how the program already stores its texts. The entries of the image list's context menu are runtime messages in STRINGS, which have no target, so each window that shows them has to set them by hand. With menus and actions as targets, such texts can sit in the window's own section like any other caption. The table still needs entries that use the new targets, and the descriptions of the target forms in the headers should then mention them; that is separate work.

For menus and actions I want the window they belong to, not the window they are. OwnerWindow walks up the parents and returns the first widget that is a window and not a QMenu. An action in a submenu of a menu bar passes both menus and arrives at the main window, while an action in a dialog's menu stops at the dialog. FindMenuPart compares that result with window->window(), so the rule about dialogs holds for menus too. If the target window is a panel inside a larger window, the comparison still works, because both sides arrive at the same top-level window.

The obvious alternative is to put this walk into FindControl and let one lookup serve everything. I decide against it because a menu would then become a candidate in the existing QWidget lookup. If a button and its popup menu share a name, the menu could come first in the tree and take the text that the button gets today. Keeping FindControl as it is, and asking for menus and actions only after the button, label and frame branches, leaves every target that succeeds today with the same control.

Tabs fit the numbered form, since "name#n" already counts from 1 and rejects a missing, zero or non-numeric number. I rename ApplyHeader to ApplyNumbered, because it no longer deals with headers alone; it sits in the anonymous namespace, so no other file can depend on the old name. It still looks for a view first, and a view without a model, or with too few columns, is refused as before. Only when there is no view of that name does it look for a QTabWidget. QTabWidget::setTabText does nothing for an index out of range and reports nothing, so the new code compares the index with count() and returns false itself.

Take a window with a QTabWidget named "tbPages" that has two tabs, and the target "tbPages#2". Today the number parses to 2, the column becomes 1, the search for a QAbstractItemView finds nothing and the result is false. Under the new lines the index is again 1, the tab widget is found, 1 is less than its count of 2, and the second tab gets the text. "tbPages#3" gives index 2, which is not below 2, so it still returns false.

Take also an action named "acPaste" in a QMenu named "mnList" whose parent is the window. Today both names give a null control, every qobject_cast yields null and ApplyCaption returns false. Afterwards "mnList" calls setTitle on the menu and "acPaste" calls setText on the action, and both return true. As with buttons, an '&' in these texts marks the access key. ApplyCaptions counts true results, so its total rises for a section that names such parts.

Some limits remain. A menu has to exist as a descendant of the window when the captions are applied, so a context menu built afresh on each click is out of reach until it is made a permanent child. If a widget that takes no caption shares its name with an action, the action now gets the text where the call returned false before, which seems the sensible reading of such a target. A QMenu passed as the window itself still gets false for its own actions, because the walk passes over menus.

Tests should pin down a menu, an action directly in it and an action in a submenu, each checked for both the return value and the text. A dialog parented to the window, with an action of the wanted name in its own menu, should give false and keep its text. For tabs, "tbPages#1" and "tbPages#2" should succeed, while "tbPages#0", "tbPages#3" and "tbPages#x" should fail and change nothing. One more case should give a button and a menu the same name and check that the button gets the text and the menu keeps its title.

@@ -2,16 +2,19 @@
  * Puts the texts of a language section onto the named controls of one window. ApplyCaptions parses
  * the language file once and walks the entries of LanguageSection. It passes each looked-up text
  * to ApplyCaption, which decides by the form of the target: "#title" sets the window title,
- * "name#n" sets column n of a view's header, and any other name sets the text or title of a
- * matching button, label or frame.
+ * "name#n" sets column n of a view's header or tab n of a tab widget, and any other name sets
+ * the text or title of a matching button, label, frame, menu or action.
  */
 #include "shell/ui/captions.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "shell/language_table.h"
@@ -20,6 +23,16 @@
 
 namespace lumar::ui {
 namespace {
+
+// The window a menu or an action belongs to. Every QMenu is a window of its own, so the way up
+// passes menus and stops at the first other window.
+QWidget* OwnerWindow(const QObject* part) {
+    for (QObject* up = part->parent(); up; up = up->parent()) {
+        auto* widget = qobject_cast<QWidget*>(up);
+        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) return widget;
+    }
+    return nullptr;
+}
 
 // The named control of this window. Dialogs opened from a window are its children too and
 // reuse names such as "Frame_0"; their controls are not this window's.
@@ -32,32 +45,49 @@
     return nullptr;
 }
 
-// "lvBilder#2" -> the view named lvBilder, column index 1.
-bool ApplyHeader(QWidget* window, std::string_view target, const QString& text) {
+// The named menu or action of this window, which FindControl does not find: a menu's window() is
+// the menu itself, and an action is no widget.
+template <typename T>
+T* FindMenuPart(QWidget* window, const QString& name) {
+    for (T* part : window->findChildren<T*>(name))
+        if (OwnerWindow(part) == window->window()) return part;
+    return nullptr;
+}
+
+// "lvBilder#2" -> the view or tab widget named lvBilder, column or tab index 1.
+bool ApplyNumbered(QWidget* window, std::string_view target, const QString& text) {
     const size_t hash = target.find('#');
     bool ok = false;
-    // The number after '#' counts columns from 1. "name#0", "name#x" or "name#" fail here and set
-    // nothing.
-    const int column = ToQ(target.substr(hash + 1)).toInt(&ok) - 1;
-    if (!ok || column < 0) return false;
-    auto* view = FindControl<QAbstractItemView>(window, ToQ(target.substr(0, hash)));
+    // The number after '#' counts columns and tabs from 1. "name#0", "name#x" or "name#" fail
+    // here and set nothing.
+    const int index = ToQ(target.substr(hash + 1)).toInt(&ok) - 1;
+    if (!ok || index < 0) return false;
+    const QString name = ToQ(target.substr(0, hash));
+    auto* view = FindControl<QAbstractItemView>(window, name);
+    if (!view) {
+        auto* tabs = FindControl<QTabWidget>(window, name);
+        // setTabText ignores an index beyond the last tab without a word, so it is refused here.
+        if (!tabs || index >= tabs->count()) return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
     // A column beyond the model's column count is refused rather than passed on.
-    if (!view || !view->model() || column >= view->model()->columnCount()) return false;
+    if (!view->model() || index >= view->model()->columnCount()) return false;
     // The result comes from the model, so a model that keeps no header data reports false.
-    return view->model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+    return view->model()->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
 }
 
 }  // namespace
 
 bool ApplyCaption(QWidget* window, std::string_view target, const QString& text) {
     if (!window || target.empty()) return false;
-    // This must come before the '#' test below, or "#title" would be read as a header of a view
-    // with an empty name.
+    // This must come before the '#' test below, or "#title" would be read as a numbered part of
+    // a control with an empty name.
     if (target == "#title") {
         window->setWindowTitle(text);
         return true;
     }
-    if (target.find('#') != std::string_view::npos) return ApplyHeader(window, target, text);
+    if (target.find('#') != std::string_view::npos) return ApplyNumbered(window, target, text);
     QWidget* control = FindControl<QWidget>(window, ToQ(target));
     // Check boxes and option buttons derive from QAbstractButton, so they take this branch too.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -72,6 +102,15 @@
     }
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(text);
+        return true;
+    }
+    // These come last, so a button, label or frame wins over a menu or action of the same name.
+    if (auto* menu = FindMenuPart<QMenu>(window, ToQ(target))) {
+        menu->setTitle(text);
+        return true;
+    }
+    if (auto* action = FindMenuPart<QAction>(window, ToQ(target))) {
+        action->setText(text);
         return true;
     }
     return false;
